mem_Alloc, mem_Calloc and mem_Realloc each spell out the same sequence: test the allocator and its function pointer, refuse a zero amount, call the function, translate a null block. A new allocating call, or a change to the rules, has to repeat it correctly in each of them. Please state that sequence once, with results, error codes and the order of the tests unchanged for callers.

The three allocating calls share one sequence, but the code splits it between two helpers and the callers. refused decides whether the call may go on, answer turns the returned block into an error code, and each mem_ function joins the two. Each function also has to work out the hasFunction argument itself, by testing pAlloc and then its own function pointer. That pointer is therefore named twice per function: once in the test and once in the call. If the two names ever differed, the code would still compile when the signatures agree with the use, but the wrong pointer would have been tested. The comment about && also shows that the safety of the second line depends on the first one returning early.

I want a single helper, request, that owns the whole sequence. The only real differences between the three functions are which Allocator entry they use, which amount is tested for 0, the name in the diagnostic text, and the arguments after pCtx. A pointer to member expresses the first difference, so the entry that is tested is always the entry that is called. The entries have different signatures, so request has to be a template with a parameter pack for the remaining arguments. Passing a lambda for the call would also work, but each caller would still name the entry separately for the test, which is the repetition I want to remove. A macro would hide the types for no gain. Once request exists, answer has a single use, so I fold it in and keep setErr, which the refusals need as well.

The order of the tests has to survive. A null pAlloc with size 0 gives kErrInvalidArg and null today, because the function test comes before the size test, and request keeps that order. The null test on pAlloc must still come before the member is read, which || guarantees. The amount is passed separately from the forwarded arguments because mem_Calloc tests only the count. With count 1 and size 0, refused sees 1 and pfnCalloc receives 1 and 0; under request the tested amount is again 1 and the forwarded pair is again 1 and 0. With count 0 and a valid allocator, both forms answer kErrZeroSize without reaching pfnCalloc.

For mem_Alloc with size 16 and a function that returns null, both forms store kErrOutOfMemory and return null. When the block is not null, kErrNone is still written, so a caller need not preset its variable. The forwarded uint32_t values still widen to size_t at the call through the pointer, as they do now. A null pErr is still accepted, because setErr remains the only place that writes it.

The signatures of the mem_ functions do not change, so callers such as the lexicon code, which passes &e to them, need no adjustment. A test should pin down the null allocator with amount 0 for the three calls, an allocator whose one entry is null, mem_Calloc with count 1 and size 0 reaching the function, and a null block from the function becoming kErrOutOfMemory.

@@ -49,13 +49,6 @@
     if (pErr != nullptr) *pErr = e;
 }
 
-// The answer of an allocator: null is out of memory.
-void *answer(void *pBlock, EngineError *pErr) {
-    // The code is written on success too, so a caller need not preset its error variable.
-    setErr(pErr, pBlock == nullptr ? err_OutOfMemory("allocator returned NULL") : kErrNone);
-    return pBlock;
-}
-
 }  // namespace
 
 // Stores the functions as given, without testing them. A null entry is accepted here and shows up
@@ -75,45 +68,46 @@
 
 namespace {
 
-// Refuses a call before it reaches the allocator: no allocator function
-// (invalid argument) or a size of 0 (zero size).
-bool refused(bool hasFunction, uint32_t size, const char *pWhat, EngineError *pErr) {
+// The common course of the allocating calls. No allocator function (invalid argument) or a size
+// of 0 (zero size) is refused before the allocator is reached; otherwise the function at pfnEntry
+// is called with the context word and `args`, and a null block is out of memory.
+template <class Fn, class... Args>
+void *request(const Allocator *pAlloc, Fn Allocator::*pfnEntry, uint32_t size, const char *pWhat,
+              EngineError *pErr, Args... args) {
     // The function test comes first, so a null allocator asked for 0 bytes answers kErrInvalidArg,
     // not kErrZeroSize.
-    if (!hasFunction) {
+    if (pAlloc == nullptr || pAlloc->*pfnEntry == nullptr) {
         setErr(pErr, err_InvalidArg("%s: no allocator", pWhat));
-        return true;
+        return nullptr;
     }
     if (size == 0) {
         setErr(pErr, err_ZeroSize("%s of 0", pWhat));
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    void *pBlock = (pAlloc->*pfnEntry)(pAlloc->pCtx, args...);
+    // The code is written on success too, so a caller need not preset its error variable.
+    setErr(pErr, pBlock == nullptr ? err_OutOfMemory("allocator returned NULL") : kErrNone);
+    return pBlock;
 }
 
 }  // namespace
 
 void *mem_Alloc(const Allocator *pAlloc, uint32_t size, EngineError *pErr) {
-    // The && keeps a null pAlloc from being read, and a refusal returns before the next line
-    // dereferences it.
-    if (refused(pAlloc != nullptr && pAlloc->pfnAlloc != nullptr, size, "mem_Alloc", pErr)) return nullptr;
-    return answer(pAlloc->pfnAlloc(pAlloc->pCtx, size), pErr);
+    return request(pAlloc, &Allocator::pfnAlloc, size, "mem_Alloc", pErr, size);
 }
 
 // Only the count is tested for 0: a count of 1 and size 0 reaches the
 // allocator.
 void *mem_Calloc(const Allocator *pAlloc, uint32_t count, uint32_t size, EngineError *pErr) {
-    if (refused(pAlloc != nullptr && pAlloc->pfnCalloc != nullptr, count, "mem_Calloc", pErr)) return nullptr;
     // Count and size go on as two separate values; their product is not formed here, so any
     // overflow check belongs to the allocator function.
-    return answer(pAlloc->pfnCalloc(pAlloc->pCtx, count, size), pErr);
+    return request(pAlloc, &Allocator::pfnCalloc, count, "mem_Calloc", pErr, count, size);
 }
 
 // A size of 0 is refused rather than treated as a free: the block stays allocated and still has to
 // go through mem_Free.
 void *mem_Realloc(const Allocator *pAlloc, void *pBlock, uint32_t size, EngineError *pErr) {
-    if (refused(pAlloc != nullptr && pAlloc->pfnRealloc != nullptr, size, "mem_Realloc", pErr)) return nullptr;
-    return answer(pAlloc->pfnRealloc(pAlloc->pCtx, pBlock, size), pErr);
+    return request(pAlloc, &Allocator::pfnRealloc, size, "mem_Realloc", pErr, pBlock, size);
 }
 
 void mem_Free(const Allocator *pAlloc, void *pBlock) {
